When settings_write fails, its error rarely says enough to act on. A malformed member gets one fixed sentence, whichever entry of the list is wrong and whatever is wrong with it. A store that is no longer JSON is reported without the place where it breaks. A failure to prepare the stores folder is dropped, so only the later write error is seen. A member whose text is not JSON is not refused at all, and it spoils the whole file. Errors should name the entry, the place and the folder's reason, and such a text should be refused before the file is touched.

settings_write has four ways to fail that depend on its input or on the folder, and each of them knows more than it reports. The list check reduces five different mistakes to one sentence, the kept-keys branch discards the position its scan has reached, and the result of make_private_folder is cast to void. The fourth case is not reported at all: a member's text is copied into a StoreWrite as soon as it is a string, whether or not that string is JSON.

The fourth case does the most harm. For the list [["theme", "dark"]] the present condition is satisfied, because the entry is an array of two strings. The text dark then goes into the new file as the value, most likely exactly as it was given, since a StoreWrite is meant to carry the value's own text. The file is no longer JSON after that, so settings_read answers invalid for the whole store and the next save that wants to keep a key is refused. One wrong text costs every setting in that file, and the save that caused it reports success.

The comment in the loop already states the right principle: the whole list is checked before the file is read or replaced, so one malformed member leaves the store as it was. A text that is not JSON is a malformed member in the same sense. I therefore put its check in the same place, ahead of any file access, and the comment stays true with a wider meaning.

The file already has what the check needs. Checker accepts the grammar that JSON.parse accepts, does not build values, and has a cursor that at() exposes. After a refusal the cursor is nearly always on the byte that did not fit, so the position needs no new parser. I add fault_place, which runs a Checker over one text and returns nothing when the text is a single JSON value, or else a line and a column.

One refusal leaves the cursor in the wrong place. In string() the character after a backslash is read with s_[i_++], so when the escape is not a known one the cursor is already one byte past it. Stepping back by one before returning false puts at() on the refused letter. This cannot change what is accepted, because the function returns false in both cases. It also matters when the bad escape is the last byte of the text: without the step back, the cursor would be at the end and the error would wrongly say that the text is cut short.

The obvious alternative is to make scan_store return the position itself. Its declaration in the header promises an optional, and the tests call has_value on the result, so its type has to stay. I could move its body into an internal function with a richer result, but then each early return would have to carry the position, for the sake of one caller that needs it. Running fault_place after a failed scan costs a second pass over the file, but only on the error path, and it leaves the scanning code as it is.

The byte-order mark needs some care. scan_store skips a leading one, so the position in a file has to be counted after it as well; otherwise fault_place would stop on the mark itself and blame line 1, column 1. For a member's text the opposite holds: the text ends up in the middle of a file, where a mark is not valid JSON. So I move the skipping into a small function, without_bom, which scan_store and the kept-keys error both use, while the member check passes its text unchanged.

For the column I count characters and not bytes, because that is what an editor shows. Bytes of the form 10xxxxxx continue a UTF-8 character and are left out of the count. On the first line rfind finds no line feed and returns npos, and npos + 1 wraps to 0, so the substring starts at the beginning of the text. When the cursor is at the end of the text, the message says so, since a file that was cut short calls for a different repair than one with a stray character.

Take a store whose third line is two spaces followed by "b": tru, and a save that keeps a key. Today the error is the file's path and "the file is no longer JSON; its other keys cannot be kept". With the change the same sentence goes on with "; reading stopped at line 3, column 8", which is the t of tru, because a literal that does not match leaves the cursor at its first byte. I append the position and leave the existing sentence whole, so anyone who looks for that wording still finds it. If fault_place finds nothing, the sentence simply ends where it does now.

For the list I add member_fault, which takes the entry and its index and returns the finished error text or nothing. Given [["theme", "\"dark\""], ["zoom", 1.5]], the present code answers "settings_write: a member is [key, text] or [key]" and leaves the reader to search the list. The new text continues with ": the text of members[1] ("zoom") is of type number". The index counts from 0 and is written like a JavaScript index, because the page builds this list. For [["theme", "dark"]] the answer is that the text of members[0] ("theme") is not JSON and that reading stopped at line 1, column 1.

The key is quoted through dump with error_handler_t::replace. Keys from a request should be valid UTF-8, but the default handler throws on invalid bytes, and an error path must not fail while it words its own error. The check that members is a list gets the same treatment at little cost, by saying which type came instead. An entry of just [key] returns early, since it has no text to check, and it keeps the file's value as before.

The folder result must not become a failure of its own. The present comment says that a folder that cannot be made fails the write that follows, and that is the right rule: make_private_folder also narrows the mode of an existing folder, so it can probably fail where the write would still succeed. I keep its result and only use it when replace_file fails. Then the write error, which for a missing folder is probably just "No such file or directory", is followed by the reason why the folder could not be prepared.

What a caller notices is limited to settings_write: longer error texts, and a refusal where a text that is not JSON used to be written. A caller that passes the output of JSON.stringify is unaffected, and spaces or line feeds around a value are still accepted, because Checker skips them before and after it. I leave the answers of settings_read and settings_value alone, since the page interprets their shape.

The tests should pin down that a text such as dark, or 1, 2, is refused and that the existing file keeps its bytes. They should also check the index in the error for a bad second entry, the line and column for a broken store with and without a byte-order mark, and the remark about the end for a truncated one. A bad escape such as \q deserves a case of its own, because it is the one refusal where the cursor has to step back. For the folder, a plain file standing where the stores folder belongs should make both reasons appear in one error.

@@ -30,6 +30,8 @@
  public:
   explicit Checker(std::string_view s) : s_(s) {}
 
+  // After a refusal this is the byte that did not fit (the first one of a misspelt literal), or the
+  // size of the text when it ends too early.
   std::size_t at() const { return i_; }
   bool done() const { return i_ == s_.size(); }
 
@@ -65,6 +67,7 @@
         for (int k = 0; k < 4; ++k, ++i_)
           if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
       } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') {
+        --i_;  // back to the refused letter, where at() is to point
         return false;
       }
     }
@@ -193,10 +196,55 @@
   return std::unexpected(file.string() + ": " + bytes.error().message());
 }
 
+// A file's text without its leading byte-order mark, if it has one.
+std::string_view without_bom(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// Where `text` stops being one JSON value, worded for an error ("line 3, column 8"); none when it is
+// JSON. Lines and columns count from 1, columns in characters.
+std::optional<std::string> fault_place(std::string_view text) {
+  Checker c(text);
+  if (c.value()) {
+    c.space();
+    if (c.done()) return std::nullopt;
+  }
+  const auto before = text.substr(0, c.at());
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const auto on_line = before.substr(before.rfind('\n') + 1);
+  // Bytes 10xxxxxx continue a UTF-8 character and are no column of their own.
+  const auto column = std::count_if(on_line.begin(), on_line.end(),
+                                    [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }) + 1;
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (c.done()) place += " (the end of the text)";
+  return place;
+}
+
+// Why the entry `index` of a save's list cannot be written, as the whole error text; none when it is
+// [key, text] with JSON as its text, or [key].
+std::optional<std::string> member_fault(const json& m, std::size_t index) {
+  const std::string rule = "settings_write: a member is [key, text] or [key]: ";
+  const std::string name = "members[" + std::to_string(index) + "]";
+  if (!m.is_array()) return rule + name + " is of type " + m.type_name();
+  if (m.empty() || m.size() > 2) return rule + name + " has " + std::to_string(m.size()) + " elements";
+  if (!m[0].is_string()) return rule + "the key of " + name + " is of type " + m[0].type_name();
+  if (m.size() == 1) return std::nullopt;
+  // With `replace` a key that is not UTF-8 cannot make dump() throw.
+  const std::string text =
+      "the text of " + name + " (" + m[0].dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+  if (!m[1].is_string()) return rule + text + " is of type " + m[1].type_name();
+  // A byte-order mark is not skipped here: inside a file it is not JSON.
+  if (const auto place = fault_place(m[1].get_ref<const std::string&>()))
+    return "settings_write: " + text + " is not JSON: reading stopped at " + *place;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<StoreScan> scan_store(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = without_bom(text);
   Checker c(text);
   StoreScan scan;
   c.space();
@@ -303,14 +351,15 @@
 std::expected<void, std::string> settings_write(cmd::Call& call, std::string path, json members) {
   auto file = store_file(call, path);
   if (!file) return std::unexpected(file.error());
-  if (!members.is_array()) return std::unexpected(std::string("settings_write: members must be a list"));
+  if (!members.is_array())
+    return std::unexpected(std::string("settings_write: members must be a list, not ") + members.type_name());
   std::vector<StoreWrite> writes;
   bool keeps = false;
-  for (const auto& m : members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& m = members[i];
     // The whole list is checked before the file is read or replaced, so one malformed member
-    // leaves the store as it was.
-    if (!m.is_array() || m.empty() || m.size() > 2 || !m[0].is_string() || (m.size() == 2 && !m[1].is_string()))
-      return std::unexpected(std::string("settings_write: a member is [key, text] or [key]"));
+    // (a text that is not JSON included) leaves the store as it was.
+    if (auto fault = member_fault(m, i)) return std::unexpected(std::move(*fault));
     StoreWrite w{m[0].get<std::string>(), std::nullopt};
     if (m.size() == 2) w.value = m[1].get<std::string>();
     keeps = keeps || !w.value;
@@ -329,13 +378,22 @@
     bytes = std::move(*read);
     if (bytes) {
       current = scan_store(*bytes);
-      if (!current) return std::unexpected(file->string() + ": the file is no longer JSON; its other keys cannot be kept");
+      if (!current) {
+        auto error = file->string() + ": the file is no longer JSON; its other keys cannot be kept";
+        if (const auto place = fault_place(without_bom(*bytes))) error += "; reading stopped at " + *place;
+        return std::unexpected(std::move(error));
+      }
     }
   }
   const auto text = compose_store(writes, current ? &*current : nullptr);
-  // A folder that cannot be made fails the write that follows.
-  (void)platform::make_private_folder(file->parent_path());
-  if (auto r = platform::replace_file(*file, text); !r) return std::unexpected(file->string() + ": " + r.error().message());
+  // A folder that cannot be made fails the write that follows, and its reason then goes with the
+  // write's own. When the write succeeds all the same, the save has succeeded.
+  const auto folder = platform::make_private_folder(file->parent_path());
+  if (auto r = platform::replace_file(*file, text); !r) {
+    auto error = file->string() + ": " + r.error().message();
+    if (!folder) error += " (its folder could not be prepared: " + folder.error() + ")";
+    return std::unexpected(std::move(error));
+  }
   return {};
 }
 
